Several survey cases in the serial adapter tests judge less than they claim. The permission and in-use cases read states by position, so an extra adapter, or an entry under another name, goes unnoticed. The vanished-device and console cases never say which stable name or COMn number the checked state belongs to. The COMn case ignores whether its COMPORT.DAT file was made at all. These cases should fail when the survey lists the wrong entries, ties a state to the wrong one, or lacks that file. Otherwise a regression in the survey can pass them.

The weak point in these cases is how they pick the thing they judge. `noPermission` reads `survey.adapters.at(0).state` and `survey.adapters.at(1).state`, and `heldByAnotherProgram` does the same for positions 0, 1 and 2. No check in either body says which adapter sits at those positions. Only comments explain it, and a comment cannot fail. The checks therefore rest on an order and a count that the case itself never establishes.

A concrete input shows the gap. `noPermission` adds two USB adapters and makes `ttyUSB1` owner-only. Suppose the survey regressed and listed the node `/dev/ttyUSB0` a second time, next to its by-id entry. The survey puts by-id entries first and bare nodes after them, so the stray entry would land at index 2. The present checks see `None` at index 0 and `PermissionDenied` at index 1, and they pass. The case would accept three adapters where only two devices exist.

The opposite mistake is no better served. If the survey returned a single adapter, `at(1)` would throw `std::out_of_range` instead of failing a comparison. The person reading the output would then learn that an exception escaped, and not that an adapter is absent. A test whose subject is the state of two named devices should be able to report that one of them is missing.

The vanished-device case has a milder form of the same problem. It checks that there is one adapter, that its node is empty, that its state is `Missing` and that its description is the by-id name. It never checks `stableName`, although staying listed under that name is the point of the case. Its last line reads `links.at(0).state` without saying that this is COM4. The console case does check that there are two links, but it compares only their states, so links numbered 1 and 3 would satisfy it as well as 1 and 2.

The COMn case fails in another way, although the effect is the same. It opens `COMPORT.DAT` for writing on a temporary `QFile` and discards the result. The file is there to prove that a name which merely begins with COM is not taken for an entry. If the open failed, the folder would hold no such file, the survey would still return three links, and the case would pass without having tried the situation it describes. The line that opens `com3` is already wrapped in `QVERIFY`, so this one should be too.

For the states, I want one comparison that carries the name, the state, the order and the count together. Two small helpers do that: `adapterStates` turns each adapter into its stable name followed by its state, and `linkStates` turns each link into its COMn number followed by its state. Both keep survey order and return a `QStringList`. In `noPermission` the expected list has two entries, the by-id path of `ttyUSB0` with `None` and that of `ttyUSB1` with `PermissionDenied`. The stray `/dev/ttyUSB0 None` from my example makes the actual list three entries long, so the comparison fails.

A smaller step would be to compare the stable names first and leave the positional state checks after them. That closes the hole for adapters, but each case would then state its expectation twice, once as an order of names and once as a set of indices that must agree with it. Looking each adapter up by name is another possibility. It would tie the state to the right device, yet it would still overlook an extra entry unless a count were added. The combined list needs neither supplement.

The state has to become text for this, and `bvlink::stateWord` already turns a reason into words. I prefer not to use it here. Its wording is meant for the user, so a change of phrase would break survey cases that have nothing to do with phrasing. If it ever gave two reasons the same words, the lists could no longer tell them apart. A local `reasonName` that spells the enumerators of `OpenError::Reason` avoids both problems, and a failed list comparison can then show a state by its name.

`reasonName` covers all seven enumerators, including `NotATerminal` and `Other`, which these cases do not expect. If the survey returned one of them by mistake, the list would still say which. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch gives such a value the text `unknown`, which matches no expected list.

No existing check may be lost in this. In the vanished-device case the single-element list replaces both the size check and the state check, and it has to come before `survey.adapters[0]` is taken, because it now guards that access. The node, description and linked port checks stay as they are. In the console case, the list of COM1 and COM2, both `Console`, implies the old count of two and both old states. In `heldByAnotherProgram` the three-element list keeps `None`, `None` and `InUse` in the same order.

I leave the plain COM3 file of the COMn case out of any state list. The present lines do not say what state such an entry carries, and I would be guessing at an expectation that the case has never held. The state lists are therefore used only where every entry's state is already known from the existing checks. In that case only the creation of `COMPORT.DAT` becomes a checked precondition, and the three-link count after it then means what it is supposed to mean.

The comments above `noPermission` and `heldByAnotherProgram` explain which index belongs to which node, and no index remains for them to explain. They should instead say which device was tampered with and what follows from that. In the held case this includes the fact that the ACM device is held by this program itself and so does not count as in use. The program's code needs no change, because the new expectations combine names, numbers and states that it should already produce for these fake devices.

@@ -45,6 +45,45 @@
     return "/dev/serial/by-id/" + usb.byId;
 }
 
+// A state as the enum spells it, so that a failed comparison can be read and does not depend on
+// the words shown to the user.
+QString reasonName(OpenError::Reason reason) {
+    switch (reason) {
+    case OpenError::None:
+        return "None";
+    case OpenError::Missing:
+        return "Missing";
+    case OpenError::PermissionDenied:
+        return "PermissionDenied";
+    case OpenError::InUse:
+        return "InUse";
+    case OpenError::Console:
+        return "Console";
+    case OpenError::NotATerminal:
+        return "NotATerminal";
+    case OpenError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Stable name and state of each adapter in survey order, so one comparison checks which adapters
+// were found and which of them has which state.
+QStringList adapterStates(const std::vector<Adapter>& adapters) {
+    QStringList states;
+    for (const Adapter& a : adapters)
+        states << a.stableName + " " + reasonName(a.state);
+    return states;
+}
+
+// The same for the COMn links: "COM3 None".
+QStringList linkStates(const std::vector<bvlink::ComLink>& links) {
+    QStringList states;
+    for (const bvlink::ComLink& com : links)
+        states << QString("COM%1 %2").arg(com.number).arg(reasonName(com.state));
+    return states;
+}
+
 } // namespace
 
 class TestSerialAdapters : public QObject {
@@ -117,9 +156,7 @@
         const auto tree = devices.tree();
         const auto survey = bvlink::surveyPorts(tree, devices.settings());
         QCOMPARE(stableNames(survey.adapters), QStringList({"/dev/ttyS1"}));
-        QCOMPARE(survey.links.size(), 2u);
-        QCOMPARE(survey.links[0].state, OpenError::Console);
-        QCOMPARE(survey.links[1].state, OpenError::Console);
+        QCOMPARE(linkStates(survey.links), QStringList({"COM1 Console", "COM2 Console"}));
         QVERIFY(bvlink::isConsoleName(tree, "ttyS0"));
         QVERIFY(!bvlink::isConsoleName(tree, "ttyS1"));
     }
@@ -132,18 +169,18 @@
         devices.linkCom(4, devices.host(byId(kFtdiA)));
         devices.removeNode("ttyUSB0");
         const auto survey = bvlink::surveyPorts(devices.tree(), devices.settings());
-        QCOMPARE(survey.adapters.size(), 1u);
+        // One entry, under the stable name it had while the device was there.
+        QCOMPARE(adapterStates(survey.adapters), QStringList({byId(kFtdiA) + " Missing"}));
         const Adapter& gone = survey.adapters[0];
         QCOMPARE(gone.node, QString());
-        QCOMPARE(gone.state, OpenError::Missing);
         QCOMPARE(bvlink::describe(gone), kFtdiA.byId);
         // The link still names it, although it leads nowhere now.
         QCOMPARE(gone.linkedPort, "COM4");
-        QCOMPARE(survey.links.at(0).state, OpenError::Missing);
-    }
-
-    // Adapters sort as A1B2C3 then D4E5F6, so index 1 is ttyUSB1, the node made owner-only; the
-    // link to it gets the same denial.
+        QCOMPARE(linkStates(survey.links), QStringList({"COM4 Missing"}));
+    }
+
+    // Only ttyUSB1 is made owner-only, so the adapter with serial D4E5F6 is denied and the one
+    // with A1B2C3 is not; the link to the denied adapter gets the same denial.
     void noPermission() {
         FakeDevices devices;
         devices.addUsb(kFtdiA);
@@ -151,9 +188,9 @@
         devices.chmodNode("ttyUSB1", 0600); // owner only, as a user outside dialout sees it
         devices.linkCom(1, devices.host(byId(kFtdiB)));
         const auto survey = bvlink::surveyPorts(devices.tree(), devices.settings());
-        QCOMPARE(survey.adapters.at(0).state, OpenError::None);
-        QCOMPARE(survey.adapters.at(1).state, OpenError::PermissionDenied);
-        QCOMPARE(survey.links.at(0).state, OpenError::PermissionDenied);
+        QCOMPARE(adapterStates(survey.adapters),
+                 QStringList({byId(kFtdiA) + " None", byId(kFtdiB) + " PermissionDenied"}));
+        QCOMPARE(linkStates(survey.links), QStringList({"COM1 PermissionDenied"}));
     }
 
     // One class of bits decides: the owner's when the uid matches, else the group's when the
@@ -186,8 +223,8 @@
         QCOMPARE(bvlink::mayReadWrite(user, 100, group, static_cast<mode_t>(mode)), allowed);
     }
 
-    // Sorted by stable name the adapters are ACM, ttyUSB0, ttyUSB1, so index 2 is the node held by
-    // process 4321.
+    // Process 4321 holds ttyUSB1, so that adapter alone is in use; the ACM device is held by this
+    // program itself, which does not count.
     void heldByAnotherProgram() {
         FakeDevices devices;
         devices.addUsb(kFtdiA);
@@ -196,9 +233,9 @@
         devices.holdOpen(4321, "/dev/ttyUSB1");
         devices.holdOpen(1, "/dev/ttyACM0"); // this program itself
         const auto survey = bvlink::surveyPorts(devices.tree(), devices.settings());
-        QCOMPARE(survey.adapters.at(0).state, OpenError::None); // ACM
-        QCOMPARE(survey.adapters.at(1).state, OpenError::None);
-        QCOMPARE(survey.adapters.at(2).state, OpenError::InUse);
+        QCOMPARE(adapterStates(survey.adapters),
+                 QStringList({byId(kAcm) + " None", byId(kFtdiA) + " None",
+                              byId(kFtdiB) + " InUse"}));
     }
 
     // Links sort by number, 2 then 3 then 12; a plain COM3 file is listed as an entry that is not
@@ -211,7 +248,8 @@
         QFile com3(devices.settings() + "/COM3");
         QVERIFY(com3.open(QIODevice::WriteOnly));
         com3.close();
-        QFile(devices.settings() + "/COMPORT.DAT").open(QIODevice::WriteOnly);
+        // Without this file the count below would say nothing about such names.
+        QVERIFY(QFile(devices.settings() + "/COMPORT.DAT").open(QIODevice::WriteOnly));
         const auto links = bvlink::surveyPorts(devices.tree(), devices.settings()).links;
         QCOMPARE(links.size(), 3u);
         QCOMPARE(links[0].number, 2);
